Keep the user's place in the visited-places list when it is refilled. Today, each time the panel gets new rows, every open country closes, the current place is dropped and the list jumps back to the top, even if the same places are still there. Someone reading through the states of a large country has to find their way back after a recount. Countries that were open, the current place and the place at the top of a scrolled list should carry over from the rows just replaced, wherever they are still listed, even if their order has changed. Refilling must not report a place as chosen.

SetRows starts by moving the new rows into rows_ and calling list_->clear(), then builds new items. In a QTreeWidget, the expanded state, the current item and the selection belong to the items, so clear() discards all of them. The scroll position goes too, because the emptied list has nothing left to scroll. Nothing in SetRows reads this state beforehand or puts it back afterwards, so each refill leaves a fully collapsed tree with no current item.

This matters because the map window passes ListRows() of the places layer to SetRows, and a recount usually changes only a few shares. The user sees almost the same list, but has to reopen the country and scroll back to the state they were reading. Keyboard use suffers as well: with no current item, Enter has nothing to activate until a row is picked again.

The items need an identity that survives the rebuild. The index under kRowRole is no use for that, because ListRows() sorts by share and one country overtaking another shifts the indices. The display text contains the share and the area, so it changes exactly when a recount has something new to say. The place code, such as "FR" or "US.TX", stays the same, so I store it in each item under a second role, kCodeRole. The header comment describes what an item holds, so it has to mention the code too.

I could look the codes up through rows_ and the stored index, but then the old state would have to be read before rows_ is overwritten, and both helpers would need the vector as well as the tree. With the code in the item, StateOf and Restore work on the QTreeWidget alone, and StateOf only has to run before clear(). Updating the existing items in place would avoid the loss altogether, but it would need insertion, removal and reordering at two levels, which is far more logic than a list this small deserves.

Take the rows US, US.TX, FR, with US open and US.TX current, and let the next rows be FR, US, US.TX. At present US comes back closed and currentItem() is null. With the state carried over, US is open and US.TX is current again, and its stored index is now 2 instead of 1. Because the index is written afresh for every item, activating it reports the new row's figures. If FR is missing from the new rows, its code simply matches nothing, and a country that was not listed before starts closed as it does now.

One case needs care: the current place can be a state whose country the user has closed. QTreeView scrolls to a newly current item when auto scroll is on, and scrolling to an item opens its parents, so a naive restore would reopen that country. I therefore turn auto scroll off while the current item is set and put the previous setting back afterwards. The current item can also be unselected, for instance after keyboard focus alone, so I make it current with QItemSelectionModel::NoUpdate and then apply the remembered selection separately.

For the scroll position, I remember the place at the top of the viewport rather than the scroll bar's value, since the same number would point at a different place once the order changes. I record it only when the scroll bar is above 0. A user at the very top most likely wants to keep seeing the largest shares, not follow one country down the list. Restoring it has to come last, after the countries are open, because opening them changes which rows exist to scroll to. If the remembered place is gone, the list stays at the top.

A refill with a non-empty problem leaves the tree empty, so Restore has nothing to walk. The refill after that finds no earlier state and starts closed, which matches carrying over only from the rows just replaced. Keeping the state across a problem would need a member in the class, and I don't think it is worth widening the class for that. Setting the current item and the selection emits neither itemClicked nor itemActivated, so a refill should not report a place through placeChosen.

A test should open a country, make one of its states current, call SetRows with the countries swapped, and check isExpanded(), the current item's text and that a signal spy on placeChosen stays empty. A second test should close the country while its state is still current and check that it stays closed after a refill, with the panel shown, because the view only scrolls to a current item while it is visible. A third should scroll a long list and check which place itemAt(0, 0) gives before and after.

@@ -2,20 +2,70 @@
  * Shows the visited-places rows as a one-column tree and reports a click on one through
  * placeChosen. SetRows replaces the rows, rebuilds the tree and stores each item's index into
  * rows_ in the item itself, so OnItem can find its row again. The rows therefore stay as given
- * until the next SetRows.
+ * until the next SetRows. Each item also holds the code of its place, by which SetRows finds the
+ * open countries, the current place and the place scrolled to again after the rebuild.
  */
 #include "app/places_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace roamgrid {
 
 namespace {
-// Where a list item's row is kept.
+// Where a list item's row and the code of its place are kept.
 constexpr int kRowRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// How the user left the list, by place code: a rebuild makes new items, maybe in another order.
+struct ListState {
+  QSet<QString> open;     // the expanded places
+  QString current;        // empty for none
+  bool selected = false;  // whether the current place is selected too
+  QString top;            // the first place in sight; empty when not scrolled
+};
+
+QString CodeOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kCodeRole).toString() : QString();
+}
+
+ListState StateOf(QTreeWidget* list) {
+  ListState state;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->isExpanded()) state.open.insert(CodeOf(*it));
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  state.current = CodeOf(current);
+  state.selected = current && current->isSelected();
+  if (list->verticalScrollBar()->value() > 0) state.top = CodeOf(list->itemAt(0, 0));
+  return state;
+}
+
+// Puts `state` back for the places that are still listed.
+void Restore(QTreeWidget* list, const ListState& state) {
+  // With auto scroll on, making a state current would open its closed country.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const QString code = CodeOf(*it);
+    if (code.isEmpty()) continue;
+    if (state.open.contains(code)) (*it)->setExpanded(true);
+    if (code == state.current) {
+      list->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+      (*it)->setSelected(state.selected);
+    }
+    if (code == state.top) top = *it;
+  }
+  list->setAutoScroll(autoScroll);
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 PlacesPanel::PlacesPanel(QWidget* parent) : QDockWidget(QStringLiteral("Places"), parent) {
@@ -46,8 +96,10 @@
 
 // A non-empty problem hides every row, because rows_ is cleared after the note is set, which also
 // leaves rows() empty. With neither rows nor a problem, the note reads "No visited places yet.";
-// with rows and no problem, the note text is empty and the label is hidden.
+// with rows and no problem, the note text is empty and the label is hidden. What was open, current
+// and scrolled to in the rows replaced stays so where the new rows still have it.
 void PlacesPanel::SetRows(std::vector<PlacesListRow> rows, const std::string& problem) {
+  const ListState before = StateOf(list_);
   rows_ = std::move(rows);
   list_->clear();
   note_->setText(QString::fromStdString(
@@ -66,7 +118,9 @@
     item->setToolTip(0, QString::fromStdString(row.place.code + ": " +
                                                std::to_string(row.place.cells) + " cells"));
     item->setData(0, kRowRole, qulonglong(i));
+    item->setData(0, kCodeRole, QString::fromStdString(row.place.code));
   }
+  Restore(list_, before);
 }
 
 void PlacesPanel::OnItem(QTreeWidgetItem* item) {
